The event tests throw away the message that the component transmits. The scripted authority answers without reading it, so a registered cancellation can pass even if the outgoing batch carries the wrong batch number, protocol or justification. The registered-cancellation test should confirm that one message with a single event goes out, and that it carries the batch number and the cancellation's own data.

The `OnTransmit` handler of the fixture receives the outgoing message in `dados` and does nothing with it except `(void)dados;`, which only silences the unused-parameter warning. The reply depends on `cStatLote` and `cStatEvento`, not on what arrived. The registered-cancellation test then checks `soapAction` and goes straight on to the fields of the item in `EventoNFe()`. Those fields are the component's own memory. They say what the component believes it sent, not what it put on the wire.

An example shows the gap. Suppose `EnviarEvento(5)` writes `<idLote>50</idLote>` into the message. The handler still answers, `soapAction` is still right, and `nSeqEvento` on the item is still 1, so none of these lines notices. The same goes for a justification lost on its way into the message. Once the message is kept and searched for `<idLote>5</idLote>`, the first case fails on that fragment. The failure output shows both the fragment and the whole message. A correct message contains the fragment and passes.

I store the message in a fixture member, next to `soapAction`, and let the test read it. The handler could instead refuse messages it dislikes, or hold the expectations itself. That would tie every test of the fixture to one particular event, and a mismatch would appear as a strange answer instead of a named missing fragment. Echoing values from the message into the reply is also possible, but a wrong value would then come back looking consistent, which hides the error. Keeping the text and checking it in the test is the plainest way, and the reply itself stays as it is.

I search for fragments and do not compare the whole message, because it also holds a signature and an envelope that this test has no reason to spell out. The fragments are the batch number, the event's Id, the environment, the CNPJ, the key, the type with its sequence, and the protocol with its justification. The last two are pairs of neighbouring elements, so they pin the order as well. That order should be the one the event's schema prescribes. The CNPJ, key, protocol and justification must match what the `Cancelamento` helper fills in. The Id, sequence and environment are the same values that the test already expects on the item.

Fragments alone would not notice a second event in the batch or a second transmission. The test therefore also expects `envios` to be 1 and looks for another `<infEvento ` after the first one. Finding no event at all stops the test at once, since the later searches would only repeat that failure. The trailing space in `<infEvento ` relies on the element carrying its Id as an attribute, which the signature probably needs in any case.

@@ -75,7 +75,9 @@
                      "<dhRegEvento>2025-12-14T16:05:12-03:00</dhRegEvento>" +
                      (cStatEvento == 135 ? "<nProt>135250000000099</nProt>" : "") + "</infEvento></retEvento>";
             r += "</retEnvEvento>";
-            (void)dados;
+            // The answer is made without reading the message, so it says nothing about what was
+            // sent. The message is kept for the tests to look at.
+            enviado = dados;
             resposta = "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body>"
                        "<nfeResultMsg xmlns=\"" +
                        kNs + "/wsdl/NFeRecepcaoEvento4\">" + r + "</nfeResultMsg></soap:Body></soap:Envelope>";
@@ -125,6 +127,8 @@
     int cStatLote = 128;
     int cStatEvento = 135;
     std::string soapAction;
+    // The last message handed to the transport, envelope included.
+    std::string enviado;
 };
 
 TEST_F(EnvEventoServico, ARegisteredCancellationGivesItsDocument)
@@ -135,6 +139,25 @@
     // item, as below.
     ASSERT_TRUE(nfe.EnviarEvento(5));
     EXPECT_EQ(soapAction, kNs + "/wsdl/NFeRecepcaoEvento4/nfeRecepcaoEvento");
+    // One transmission with a single event in it.
+    EXPECT_EQ(envios, 1);
+    const size_t inicio = enviado.find("<infEvento ");
+    ASSERT_NE(inicio, std::string::npos) << enviado;
+    EXPECT_EQ(enviado.find("<infEvento ", inicio + 1), std::string::npos) << enviado;
+    // The scripted answer would be the same for any message, so the message itself is checked: the
+    // batch number, what the component completed and what Cancelamento filled in.
+    const std::string trechos[] = {
+        "<idLote>5</idLote>",
+        "Id=\"ID110111" + kChave + "01\"",
+        "<tpAmb>2</tpAmb>",
+        "<CNPJ>11222333000181</CNPJ>",
+        "<chNFe>" + kChave + "</chNFe>",
+        "<tpEvento>110111</tpEvento><nSeqEvento>1</nSeqEvento>",
+        "<nProt>135250000000001</nProt><xJust>Venda cancelada pelo cliente</xJust>",
+    };
+    for (const std::string& trecho : trechos)
+        EXPECT_NE(enviado.find(trecho), std::string::npos) << trecho << " is missing in\n" << enviado;
+    // From here on, the component's own view of the event and of its result.
     const TInfEventoCollectionItem& item = *nfe.EventoNFe().Evento[0];
     EXPECT_EQ(item.InfEvento.nSeqEvento, 1);
     EXPECT_EQ(item.InfEvento.tpAmb, taHomologacao);
